The RealBoxes tests repeat themselves. Both restore tests spell out the same baud rate setup, window start and slot call, the two Escape tests repeat the same key press, and the check that one box was answered and none is left open is written twice. The polling timer is also connected every time a test arms it, so arming it twice in one test would handle a box twice. Please put the shared steps in one place and make arming repeatable, so the tests show only what differs. Every existing check must stay.

The fixture lets a test act on a real QMessageBox while the box's exec blocks the test. when_box_opens stores an action, and a QTimer then polls until QApplication::activeModalWidget() is a message box. At that point the slot stops the timer, adds the box's text to seen and runs the action. This mechanism is sound, and I want to keep it. The trouble is in how it is set up and in how much each test has to repeat around it.

The set-up problem is that when_box_opens does two jobs. It arms the timer for one box, which belongs to each call, but it also sets the interval and connects the timeout signal, which belong to the life of the fixture. A lambda connected this way is never deduplicated by Qt, so each call adds another connection. The tests I am touching arm the timer once each, so they do not suffer from it today, but the function reads as if it could be called again for a second box.

Here is what a second call would do. Suppose a test answers one box, so seen holds 1 text, then arms again with an action that only inspects the next box and leaves it open. With the present lines the timeout signal has two connections. The first slot stops the timer, brings seen to 2 and runs the action. Stopping the timer does not cancel the second slot of the same signal, so that slot finds the same box still open, brings seen to 3 and runs the action again. With a single connection, seen ends at 2 and the action runs once.

So I move the interval and the connection into a RealBoxes constructor and leave when_box_opens with just two steps: store the action and start the timer. I considered disconnecting the timer at the top of when_box_opens instead, but that keeps set-up work in the arming function only to undo it each time. The constructor is safe because the timer is not started there, so the slot cannot run before an action has been stored. The slot's body stays as it is, including the stop before the action.

The next repetition is the restore flow. Both restore tests set baud_rate to 0, start the window on the real dialogs, arm the poll and call RestoreStartupDefaultsButton_clicked on the StartupTab widget. Only the answer differs. I put the sequence in restore_startup, which takes the answer as the same kind of function that when_box_opens accepts. The reason for the value 0, that an unwanted reset would show, is currently explained in only one of the two tests, so the explanation moves to the helper, where it covers both.

The results of these two flows must not change. With Escape, the sequence still starts from 0, the loop still expects no CMD_FACTORY_DEFAULTS among the received buffers, and the field is still expected to be 0. With a click on Yes, the field is still expected to go from 0 to 2 and the combo box to show 38400. In both cases the order of steps inside restore_startup is the order the tests have now, which matters because the field has to be set before the window starts and reads the unit.

The Escape key press is the same lambda in the restore test and in the broken mirror test. I make it a static function, press_escape, which converts to the std::function that both restore_startup and when_box_opens take. I prefer this to a helper that arms the timer and presses Escape in one go, because restore_startup has to do the arming itself, after the window has started. The click on Yes has one user among these tests, so it can stay a lambda where it is used.

The closing checks need some care. Both Escape tests assert that seen has exactly one entry and expect no active modal widget. I gather these in check_one_box_answered. The size check is an ASSERT for a good reason: the restore test goes on to read seen[0], which would be out of range if no box had been seen. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on into that read.

For that reason the restore test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. Inside the helper I put the modal widget expectation first, so it is reported even when the count is wrong. The mirror test calls the helper as its last statement, so there is nothing left to protect and a plain call is enough. In the restore test the modal widget check now runs before the look at the received buffers rather than after it; that is harmless, since those later checks only query the simulator.

The signature of when_box_opens is unchanged, so any other test that passes it an action keeps working as before. No new include is needed, because the helpers use the same Qt and GoogleTest facilities the tests use already. I add no new test for arming twice, since that would need a flow with two boxes in a row, and which flow offers one still has to be checked. The existing expectations are what pins this change down: the question's text, the field values 0 and 2, the combo box text, one box seen and none left open.

@@ -20,21 +20,43 @@
   QTimer poll;
   std::function<void(QMessageBox *)> act;
 
-  // Acts on the next message box once it is open.
-  void when_box_opens(std::function<void(QMessageBox *)> what) {
-    act = std::move(what);
+  // Connects the poll once; it runs only while when_box_opens has armed it.
+  RealBoxes() {
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       // The timer is stopped before acting, so the same box is not acted on twice and later boxes
-      // are left alone.
+      // are left alone until the poll is armed again.
       poll.stop();
       seen.push_back(box->text());
       act(box);
     });
+  }
+
+  // Acts on the next message box once it is open.
+  void when_box_opens(std::function<void(QMessageBox *)> what) {
+    act = std::move(what);
     poll.start();
   }
+  // An action for when_box_opens: the Escape key.
+  static void press_escape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+  // Starts the window and answers the Startup tab's restore question with `answer`. A baud rate
+  // of 0 gives the restore something to change, so a reset, wanted or not, shows.
+  void restore_startup(std::function<void(QMessageBox *)> answer) {
+    sim.ctl("field baud_rate 0");
+    start_real();
+    when_box_opens(std::move(answer));
+    widget<gui::StartupTab>("StartupTab")->RestoreStartupDefaultsButton_clicked();
+  }
+  // One box was acted on and none is left open. A test that goes on to read seen[0] calls this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void check_one_box_answered() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+  }
+
   KX7Main &start_real() {
     // Builds the window on the real dialogs instead of the fixture's recording ones.
     window = std::make_unique<KX7Main>(&real);
@@ -43,24 +65,16 @@
 };
 
 TEST_F(RealBoxes, EscapeInTheRestoreQuestionAnswersNo) {
-  // A baud rate of 0 gives the restore something to change, so an unwanted reset would show.
-  sim.ctl("field baud_rate 0");
-  start_real();
-  when_box_opens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-  widget<gui::StartupTab>("StartupTab")->RestoreStartupDefaultsButton_clicked();
-  ASSERT_EQ(seen.size(), 1u);
+  restore_startup(press_escape);
+  ASSERT_NO_FATAL_FAILURE(check_one_box_answered());
   EXPECT_EQ(seen[0], "Do you want to restore the default Startup settings?");
   // Escape maps to No, so no factory-defaults command is sent and the field stays 0.
   for (const ReceivedBuffer &b : sim.received()) EXPECT_NE(b.cmd, CMD_FACTORY_DEFAULTS);
   EXPECT_EQ(sim_field("baud_rate"), 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(RealBoxes, YesInTheRestoreQuestionResetsTheGroup) {
-  sim.ctl("field baud_rate 0");
-  start_real();
-  when_box_opens([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-  widget<gui::StartupTab>("StartupTab")->RestoreStartupDefaultsButton_clicked();
+  restore_startup([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
   // Yes resets the group, setting the field to 2, which the combo box shows as 38400.
   EXPECT_EQ(sim_field("baud_rate"), 2);
   EXPECT_EQ(widget<QComboBox>("comboBoxSerPortBaudRate")->currentText(), "38400");
@@ -85,10 +99,9 @@
   // Data that is not identical makes checkMirrorBroken ask its question.
   sim.ctl("field data_identical 0");
   KX7Main &w = start_real();
-  when_box_opens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  when_box_opens(press_escape);
   w.checkMirrorBroken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  check_one_box_answered();
 }
 
 }  // namespace
